A machine line shows the end date of the operator's permit, but nothing tells the user that this date has passed or is close. An expired permit looks the same as one valid for years, so it is easily overlooked. For a line in use, say in words how many days ago the permit expired, or how many days remain when it ends within three months. The end date itself still counts as valid. Also say when no end date is filled in. View-only lines need the notice too. It must follow the date as it changes, and saving stays as it is.

The line treats the permit's end date as just another field. The constructor puts `dtpVergunningExpDate` in row 1, column 7 of the grid, and `ZetControls` enables or disables it together with the other controls. Neither place compares the date with today, and the only signals connected here are the two `clicked` signals of `cbxAanUit` and `cmdExploitant`. A date in the past is therefore displayed exactly like a date in the future.

That matters because the date is only useful in relation to today. Take 10 June 2024 as today and a machine whose permit ended on 29 May 2024. Under the present lines the user sees 29-05-2024 in the date box and has to notice unaided that this lies behind. With the new lines the same row also says "De vergunning is sinds 12 dagen verlopen", in red.

I want the notice in words and visible without hovering. A tooltip on the date box would be the smallest change, but the user would have to suspect a problem before finding it. Colouring the "geldig tot" label alone would leave the meaning to guesswork, and that label is disabled along with the rest, so a style may draw it faintly. A separate label with a short sentence avoids both problems.

There is room for such a label. In row 1 the grid holds the registration number's label and edit in columns 4 and 5, and the date's label and box in columns 6 and 7. Columns 0 to 3 of that row are empty, so a label spanning those four columns fits beside the permit fields without a third row. I give it the horizontal size policy `Ignored`, so a long sentence does not widen the columns above it. If the space is ever too narrow the text is clipped, and for that case I repeat the sentence as the label's tooltip.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name and let a file-local function find it under `shp` by that name. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The lookup is cheap for a frame with this few children. The label is created before the `ZetControls` call that ends the constructor, so it exists the first time it is needed.

The judgement itself goes in a small function that takes the end date, the date that stands for "not filled in", and today. It returns one of four states: valid, no date, ending soon, or expired. Keeping it apart from the widgets puts the boundary comparisons in one place. A second function turns the state and the number of days into the Dutch sentence, and a third writes the sentence to the label.

The boundaries need a definite choice. I read the field as an end date, so the permit is still valid on that day and has expired from the next day on. With today at 10 June 2024, a date of 10 June gives "De vergunning is vandaag voor het laatst geldig", and 9 June gives "De vergunning is sinds 1 dag verlopen". The singular "1 dag" gets its own branch, because "1 dagen" would look careless in a notice that people read daily.

For the advance warning I take three calendar months, computed with `QDate::addMonths`. A date up to and including 10 September 2024 then counts as ending soon and reads "De vergunning is nog 92 dagen geldig", while 11 September produces no text. A fixed number of days would work as well, but months match how people talk about permits. The period is a named constant, so it is easy to change.

A missing date needs care. `FieldDateTime` answers 0 for NULL, and `TDateTime` counts its days from 30-12-1899. The date box's minimum is probably that same day, which I still have to check against how it is set up. Without a separate state, such a machine would be reported as expired for more than a century. I compare with the box's own `minimumDate()` and say "De einddatum van de vergunning is niet ingevuld" instead. That notice shares the amber of the early warning, and red is kept for permits that have really expired.

The notice depends on two things: whether the line is in use, and the date. `ZetControls` is the right place for the first, since the file's opening comment says it translates the active and view-only flags into the state of the controls. I pass `FActive` alone and not the combination with `FInkijk`, because someone who may only look at the line benefits from the warning just as much. The label also stays out of the list that gets disabled, so it remains readable in a view-only line. A line out of use gets an empty text.

For the second I connect `dateChanged` of the date box. Unlike `clicked`, it also fires when code sets a different date, which is what I want, because loading a machine then refreshes the notice without a separate call. If the loaded date equals the one already in the box, the signal stays silent, but the notice is then already right for that date as long as the line's use has been passed through `ZetControls`. While the user types, the text may change with each valid intermediate date, which is harmless for a passive label.

In that connection I call the display function directly and not `ZetControls`. The header's `SetInkijk` only stores the flag, so running the whole of `ZetControls` on a date change could suddenly apply a view-only setting that had not taken effect before. I also leave out the `RunHandler` wrapper that the two buttons use. The function only compares dates and sets a label, with no database access and no dialog, so I see no error there that would need handling.

I considered refusing to save an expired permit and decided against it. The edit dialog runs the text that `GetSQL` returns, and an empty text already means that the line is not in use, so a refusal by that route would silently drop the machine. An expired permit may also be a fact that the user needs to record. The notice therefore informs and blocks nothing, and the opening comment says so. Today comes from `Date()`, which follows the program's clock seam, so the notice agrees with other dates taken from that clock.

A test should fix the clock and find the label by its object name. It should cover an active line dated yesterday, today, exactly three months ahead and one day beyond that, where the last gives an empty text. It should also cover the box's minimum date, a view-only line that still shows the notice, and a line switched off with `SetActive(false)` whose notice disappears. Changing the date on an active line should change the text at once. One more check should confirm that `GetSQL` still returns a statement for a line with an expired permit.

@@ -4,7 +4,8 @@
  * database or clears it, and GetSQL reads the controls back when the owner saves. The line's state
  * rests on two flags, active and view-only, which ZetControls translates into enabled controls.
  * FExploitantLijst runs parallel to the operator box, row for row, so both are refilled together
- * in ReloadExploitant.
+ * in ReloadExploitant. A line in use also tells when the operator's permit has expired, is about to
+ * or has no end date. That is a notice only: it keeps nobody from saving the line.
  */
 #include "fmAutomaat.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kLabelBreedte = 60;
+// A permit that ends within this many months is announced beforehand.
+constexpr int kWaarschuwMaanden = 3;
+// The label with the permit notice is found under the line's frame by this name.
+constexpr char kMeldingNaam[] = "lblVergunningMelding";
+
+enum class TVergunningStatus { Geldig, GeenDatum, VerlooptBinnenkort, Verlopen };
 
 QLabel* NieuwLabel(const QString& Tekst, QWidget* parent) {
   auto* label = new QLabel(Tekst, parent);
@@ -44,6 +52,59 @@
   edit->setToolTip(hint);
   edit->setMaxLength(100);
   return edit;
+}
+
+// The end date itself still counts as valid, so a permit has expired from the day after it. Leeg is
+// the date that stands for "not filled in"; without this test it would read as a permit that
+// expired more than a century ago.
+TVergunningStatus BepaalVergunningStatus(const QDate& Einddatum, const QDate& Leeg, const QDate& Vandaag) {
+  if (Einddatum <= Leeg) return TVergunningStatus::GeenDatum;
+  if (Einddatum < Vandaag) return TVergunningStatus::Verlopen;
+  if (Einddatum <= Vandaag.addMonths(kWaarschuwMaanden)) return TVergunningStatus::VerlooptBinnenkort;
+  return TVergunningStatus::Geldig;
+}
+
+QString DagenTekst(int Dagen) {
+  return Dagen == 1 ? QStringLiteral("1 dag") : Fmt(QStringLiteral("%d dagen"), Dagen);
+}
+
+// Dagen counts from today to the end date and is negative once that date has passed. A valid permit
+// gives an empty text.
+QString VergunningMelding(TVergunningStatus Status, int Dagen) {
+  switch (Status) {
+    case TVergunningStatus::GeenDatum:
+      return QStringLiteral("De einddatum van de vergunning is niet ingevuld");
+    case TVergunningStatus::VerlooptBinnenkort:
+      if (Dagen == 0) return QStringLiteral("De vergunning is vandaag voor het laatst geldig");
+      return Fmt(QStringLiteral("De vergunning is nog %s geldig"), DagenTekst(Dagen));
+    case TVergunningStatus::Verlopen:
+      return Fmt(QStringLiteral("De vergunning is sinds %s verlopen"), DagenTekst(-Dagen));
+    case TVergunningStatus::Geldig:
+      break;
+  }
+  return QString();
+}
+
+// Writes the notice for the date now in the box; a line out of use has none. Red is kept for a
+// permit that has expired, the other notices are amber.
+void ToonVergunning(QFrame* Lijn, const QDateEdit* Datum, bool InGebruik) {
+  auto* label = Lijn->findChild<QLabel*>(QString::fromLatin1(kMeldingNaam));
+  if (!InGebruik) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QDate vandaag = DateTimeToQDate(Date());
+  const QDate einddatum = Datum->date();
+  const TVergunningStatus status = BepaalVergunningStatus(einddatum, Datum->minimumDate(), vandaag);
+  const QString melding = VergunningMelding(status, int(vandaag.daysTo(einddatum)));
+  QPalette palet;
+  palet.setColor(QPalette::WindowText,
+                 status == TVergunningStatus::Verlopen ? QColor(192, 0, 0) : QColor(176, 96, 0));
+  label->setPalette(palet);
+  label->setText(melding);
+  // The label may be narrower than its text; the tooltip then gives the whole of it.
+  label->setToolTip(melding);
 }
 
 }  // namespace
@@ -108,12 +169,23 @@
   grid->addWidget(txtVergunningRegistratienummer, 1, 5);
   grid->addWidget(lblVergunningExpDate, 1, 6);
   grid->addWidget(dtpVergunningExpDate, 1, 7);
+  // The free space under the machine's fields holds the permit notice. Its own width is ignored, so
+  // a long text does not widen the columns.
+  auto* melding = new QLabel(shp);
+  melding->setObjectName(QString::fromLatin1(kMeldingNaam));
+  melding->setTextFormat(Qt::PlainText);
+  melding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(melding, 1, 0, 1, 4);
   grid->setColumnStretch(5, 1);
   grid->setColumnStretch(7, 1);
 
   // clicked comes from the user only, so ticking the box from code does not run the handler.
   connect(cbxAanUit, &QCheckBox::clicked, this, [this] { RunHandler([this] { cbxAanUitClick(); }); });
   connect(cmdExploitant, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdExploitantClick(); }); });
+  // dateChanged comes from code as well, so a date that is loaded renews the notice just like one
+  // that is typed.
+  connect(dtpVergunningExpDate, &QDateEdit::dateChanged, this,
+          [this] { ToonVergunning(shp, dtpVergunningExpDate, FActive); });
   ZetControls();
 }
 
@@ -168,6 +240,8 @@
            dtpVergunningExpDate})
     w->setEnabled(aan);
   cbxAanUit->setEnabled(!FInkijk);
+  // The notice looks at FActive alone: who may only view the line has to see it too.
+  ToonVergunning(shp, dtpVergunningExpDate, FActive);
 }
 
 // Ticking reads the operators afresh. Unticking leaves the entered values in place, but GetSQL
